The sprite frame tests say that clone copies every value and shares the texture, but they stop short of showing it. The clone's offset and original size in points go unchecked. No check looks at the texture's count while the frame and its clone are both alive, so a clone that borrows the texture without holding it could pass. Please cover those values, a clone that outlives the frame it came from, and a clone of a textureless frame that is later given a texture. Callers keep clones independently, so these guarantees matter.

The clone test compares the clone's pixel values, its `getRect()` and its rotation with what the frame was created with. It reads `getOffsetInPixels()` and `getOriginalSizeInPixels()`, but not `getOffset()` or `getOriginalSize()`. These are separate stored members of `SpriteFrame`, so a clone could carry the right pixel values and still have a zero offset in points. That would probably show up only as a trimmed sprite drawn in the wrong place.

The second gap is ownership. By the header comment, each test clears the pool and then checks the count its texture ends with. For a frame and its clone that final count is 1 if both retain and release the texture correctly. It is also 1 if the clone merely copies the pointer and never retains or releases it. The end count therefore cannot tell a clone that owns a reference from one that borrows, and the difference matters once the original frame is gone.

For the point values, I can rely on a check already present: `copy->getRect()` equals `Rect(1, 2, 3, 4)`, the same numbers as `getRectInPixels()`. The content scale factor is therefore 1 in this test. With the input `Point(5, -6)` and `Size(7, 8)`, `getOffset()` has to be (5, -6) and `getOriginalSize()` has to be (7, 8). Today a clone with an offset of (0, 0) in points passes that test, and with the two further comparisons it fails.

In the same test I read the texture's count while both objects are alive. The texture starts at 1 from `new`, the frame brings it to 2 and the clone to 3. A borrowing clone would leave it at 2, so expecting `3u` catches the fault where it happens. This check is cheap, but it does not show the consequence a caller would feel, which is why I also want a case about lifetime.

That case is `CloneOutlivesItsFrame`. It keeps only the clone, retains it, and clears the pool. The clone goes from 2 references to 1, while the frame loses its only one and is destroyed. The texture should then be at 2: the test's own reference and the clone's. A borrowing clone would leave it at 1, although `getTexture()` would still return the right pointer, so the count is the check that matters. Releasing the clone must then bring the texture to 1, which shows that the clone gives its reference back on its own and not together with the frame.

The textureless case currently ends with `frame->clone()->getTexture()` being null. I keep that check but hold the clone in a variable, so the test can go on to give it a texture. After `copy->setTexture(texture)` the clone must return that texture, the frame must still return null, and the count must be 2. This starts from a clone with nothing to let go of, and it shows that a change to the clone does not reach back to the frame. Clearing the pool then has to bring the count back to 1.

I considered covering frames made from a file name as well, since `initWithTextureFilename` is public. However, `getTexture()` on such a frame goes to the texture cache, and whether the init accepts a name with no file behind it still has to be checked. That would bring file and probably GL concerns into tests that only count references and compare values, so I leave it out. I also keep to real textures in `setTexture` and do not assume anything about passing it null.

The header comment has to follow, because it summarises what the tests establish. It should say that the clone shares the texture through its own reference, and that a textureless frame stays so until a texture is set. It should also mention that clones go into the current pool, since the lifetime case depends on that. The statement that each test clears the pool before the final count also has to hold for the textureless test once it has a texture, so that test clears the pool itself and does not leave it to `TearDown`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SpriteFrame keeps one reference on its texture and moves it when the texture
- * changes, that clone copies every value and shares the texture, and that a frame with neither
- * texture nor file name has no texture. Frames from the create functions go into the current
- * autorelease pool. Each test clears that pool by hand before checking the count its texture ends
- * with. TearDown destroys the pool manager after every test.
+ * changes, that clone copies every value and shares the texture through a reference of its own, and
+ * that a frame with neither texture nor file name has no texture until one is set. Frames from the
+ * create functions and from clone go into the current autorelease pool. Each test clears that pool
+ * by hand before checking the count its texture ends with. TearDown destroys the pool manager after
+ * every test.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     EXPECT_TRUE(copy->isRotated());
     EXPECT_TRUE(copy->getOffsetInPixels().equals(Point(5, -6)));
     EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(Size(7, 8)));
+    // The content scale factor is 1 here, so the point values equal the pixel ones, as for the rect.
+    EXPECT_TRUE(copy->getOffset().equals(Point(5, -6)));
+    EXPECT_TRUE(copy->getOriginalSize().equals(Size(7, 8)));
+    // One reference from new, one from the frame and one from the clone.
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
     // A frame built from a texture has no file name, and the clone copies that too.
     EXPECT_TRUE(copy->getTextureFilename().empty());
     // The frame and its clone are both in the pool, and a count of 1 afterwards shows that each
@@ -79,10 +85,38 @@
     texture->release();
 }
 
+TEST_F(SpriteFrameTest, CloneOutlivesItsFrame)
+{
+    auto* texture = new Texture2D();
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(1, 2, 3, 4), false, Point(5, 6), Size(7, 8));
+    SpriteFrame* copy = frame->clone();
+    // Only the clone is retained, so clearing the pool ends the frame and leaves the clone.
+    copy->retain();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+    // The frame gave back its reference on the texture; the clone still has its own.
+    EXPECT_EQ(copy->getTexture(), texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    copy->release();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    texture->release();
+}
+
 TEST_F(SpriteFrameTest, WithoutTextureOrFileNameThereIsNoTexture)
 {
     SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 1, 1), false, Point::ZERO, Size(1, 1));
     EXPECT_EQ(frame->getTexture(), nullptr);
     // With no file name there is nothing to load later either, so the clone has no texture.
-    EXPECT_EQ(frame->clone()->getTexture(), nullptr);
+    SpriteFrame* copy = frame->clone();
+    EXPECT_EQ(copy->getTexture(), nullptr);
+
+    // A texture given to the clone stays with the clone; the frame it came from still has none.
+    auto* texture = new Texture2D();
+    copy->setTexture(texture);
+    EXPECT_EQ(copy->getTexture(), texture);
+    EXPECT_EQ(frame->getTexture(), nullptr);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    texture->release();
 }
